`zdz profile` can list one settings file, but it cannot say how two of them differ. Comparing them as text misleads, because setting a key moves it to the end of its section, although the library reads the same values. Please add `zdz profile diff FILE OTHER`. It should report the sections and keys that only one file has, and the keys whose values differ, as the library reads them and regardless of order. Values should appear in full. Exit 0, saying so, when both read the same, and 2 when something differs. The other commands keep their output.

The profile group has get, set, list and check, and each of them works on a single file. When someone wants to know how two settings files differ, the nearest tool is list, which prints the keys of one section of one file. They would have to run it for each section of both files and compare the outputs themselves.

A plain text comparison does not fill the gap. `WriteProfileStringEx` writes a key as the last key line of its section and drops the key's other lines, so a key that is set to a new value and then set back ends up in a different place. The library still reads the same values, but a text comparison reports a change. It also reports repeated keys that the library never reads.

The comparison therefore has to work on what the library reads. The walk in `ListKeys` already does this for one section: it takes each key name once and asks `FindValue` for the value instead of trusting the text of the line. Its weakness is that it ends in a `printf`, so nothing else can use the result. I turn it into `ReadKeys`, which returns the keys and values in file order, and let both list and the new command consume it. A second walk would risk the two commands disagreeing about what a key is.

For list the visible result has to stay the same. Today it prints `%s=%s` with the key and the value's zero-terminated text. After the change it prints the same format from `entry.Key.c_str()` and `entry.Value.c_str()`. `ToStdString` keeps zero bytes, but `c_str()` with `%s` still stops at the first one, as the `CString` conversion does now. The order is the same too, because the vector is filled in the order of the walk.

The new command cannot print that way. If two values differ only after a zero byte, `%s` would show two identical lines and call them a difference. Get already handles this by writing the value with its full length and then a newline. I move that pair of calls into `PrintLine` and use it for get and for the differences, so a reported value has the same bytes that get prints.

On the output format, a section that both files have is introduced by its plain header, `[View]`, and only when something in it differs. Below the header, `-` marks a line of the first file and `+` a line of the second. A changed key gives both lines next to each other, which is easier to read than all removals followed by all additions. A section that only one file has carries the mark on its header as well, and all its keys follow with the same mark.

As an example, let `a.ini` hold `[View]` with `Width=10` and `Height=20`, and let `b.ini` hold `[View]` with `Height=20`, `Width=12` and `Depth=3`. Today the best available is two listings, where `Width=10` comes first in one and `Width=12` comes second in the other. With `diff`, the output is `[View]`, `-Width=10`, `+Width=12` and `+Depth=3`, and the exit code is 2. `Height` does not appear, because its value is equal and its position does not count.

If `b.ini` instead holds only `Height=20` and `Width=10`, the files differ as text but not in what the library reads. No key produces a line, the shared section is skipped, and the command prints `a.ini and b.ini read the same` and exits with 0. This is the case that a text comparison gets wrong, so it is the most important one to get right.

An empty section needs a decision. If only one file has `[Old]` and it holds no keys, there are no key lines to report, yet the library distinguishes a missing section from a missing key in its cause. I therefore report the header even without keys, as `-[Old]` or `+[Old]`. That is why the skip condition tests that the section is shared as well as that no lines were found.

For the exit code I follow check, which returns `ExitBadInput` when it finds something and `ExitDone` otherwise. The customary code of 1 for differing files is not free here: 1 is `ExitNotFound`, which the tool uses for a missing file. A script has to be able to tell "these differ" from "one of these does not exist", so a difference exits with 2.

Both files are read before anything goes to standard output. If the second one is missing, `Read` prints its own failure line and its code is returned, with no partial comparison before it. Each file is one consistent version, since a snapshot is read whole under the readers' lock. The two reads are separate, though, so a writer may still change one file between them. I accept that, because holding two locks at once would gain little for a command that only reports.

I considered looking up each key in the other file directly with `FindValue`. It takes a zero-terminated name, so a key text that contains a zero byte would be cut, and two identical files could then appear to differ. Comparing the two collected lists by their full key text avoids this. `FindKey` is a linear search, so a section costs time quadratic in its number of keys, but `ReadKeys` already calls `FindValue` on the section once per key, so this adds no new order of cost.

The table needs an entry with exactly two arguments, and the comment above it that spells out the argument counts has to mention diff. The same goes for the first line of the file, which names the commands. If a test or a document enumerates the tool's commands, it probably needs the new name as well, and that still has to be checked.

Tests should pin down the reordered pair with exit 0, and a changed, a removed and an added key with their exact lines and exit 2. They should also cover a section present on one side only, with and without keys, and a missing second file with exit 1 and empty standard output. A repeated key whose second line differs should count as equal, because the library reads the first. A run of get and list on a file with several sections guards the shared helpers.

@@ -1,4 +1,4 @@
-// zdz profile get, set, list and check.
+// zdz profile get, set, list, check and diff.
 #include "tools/zdz/ProfileCheck.h"
 #include "tools/zdz/ProfileFailure.h"
 #include "tools/zdz/ProfileSnapshot.h"
@@ -10,14 +10,19 @@
 #include <set>
 
 namespace {
+/// Prints text with its full length, zeros included, and then a newline.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 // Arguments: file, section, key; the value is written with its full length and then a newline.
 int Get(const ToolArguments& args) {
   const char* file = args[0].c_str();
   const char* section = args[1].c_str();
   CString value;
   if (GetProfileStringEx(file, section, args[2].c_str(), value)) {
-    std::fwrite(static_cast<LPCTSTR>(value), 1, static_cast<std::size_t>(value.GetLength()), stdout);
-    std::fputc('\n', stdout);
+    PrintLine(ToStdString(value));
     return ExitDone;
   }
   // The read's cause sorts the failure: a missing section or key exits with ExitNotFound, and any
@@ -41,8 +46,15 @@
   return FailForFile(GetLastProfileCause(), args[0], FileUse::Write);
 }
 
+/// One key of a section and the value that the library reads for it.
+struct KeyValue {
+  std::string Key;
+  std::string Value;
+};
+
 /// The keys of section as the library reads them, in file order, each once with its value.
-void ListKeys(const ProfileSnapshot& snapshot, const ProfileSection& section) {
+std::vector<KeyValue> ReadKeys(const ProfileSnapshot& snapshot, const ProfileSection& section) {
+  std::vector<KeyValue> keys;
   const ProfileImage& image = snapshot.GetImage();
   std::set<std::string> shown;
   // The walk covers the body lines, from the end of the header line up to BodyEnd, so the
@@ -59,8 +71,9 @@
     // The value is looked up with FindValue, as the library reads it, not taken from this line's
     // text.
     image.FindValue(section, text.substr(0, equals).c_str(), value);
-    std::printf("%s=%s\n", text.substr(0, equals).c_str(), static_cast<LPCTSTR>(value));
-  }
+    keys.push_back({text.substr(0, equals), ToStdString(value)});
+  }
+  return keys;
 }
 
 int List(const ToolArguments& args) {
@@ -77,7 +90,8 @@
   ProfileSection section{};
   if (!snapshot.GetImage().FindSection(args[1].c_str(), section))
     return Fail(ExitNotFound, "no section [%s] in '%s'", args[1].c_str(), args[0].c_str());
-  ListKeys(snapshot, section);
+  for (const KeyValue& entry : ReadKeys(snapshot, section))
+    std::printf("%s=%s\n", entry.Key.c_str(), entry.Value.c_str());
   return ExitDone;
 }
 
@@ -101,10 +115,72 @@
   // Exit 0 only when there are no line findings and no stale journal.
   return findings.empty() && !stale ? ExitDone : ExitBadInput;
 }
+
+/// The entry of key in keys; null when there is none.
+const KeyValue* FindKey(const std::vector<KeyValue>& keys, const std::string& key) {
+  for (const KeyValue& entry : keys)
+    if (entry.Key == key)
+      return &entry;
+  return nullptr;
+}
+
+/// The lines that tell two sections apart, "-" before a key of first and "+" before one of second; a
+/// changed key gives both, one after the other. Empty when the keys read the same, in whatever order.
+std::vector<std::string> CompareKeys(const std::vector<KeyValue>& first, const std::vector<KeyValue>& second) {
+  std::vector<std::string> lines;
+  for (const KeyValue& entry : first) {
+    const KeyValue* other = FindKey(second, entry.Key);
+    if (other != nullptr && other->Value == entry.Value)
+      continue;
+    lines.push_back("-" + entry.Key + "=" + entry.Value);
+    if (other != nullptr)
+      lines.push_back("+" + other->Key + "=" + other->Value);
+  }
+  for (const KeyValue& entry : second)
+    if (FindKey(first, entry.Key) == nullptr)
+      lines.push_back("+" + entry.Key + "=" + entry.Value);
+  return lines;
+}
+
+int Diff(const ToolArguments& args) {
+  ProfileSnapshot first;
+  ProfileSnapshot second;
+  // Both files are read before anything is printed, so a failure leaves no partial comparison.
+  if (const int failed = first.Read(args[0]))
+    return failed;
+  if (const int failed = second.Read(args[1]))
+    return failed;
+  std::vector<std::string> report;
+  for (const NamedSection& section : first.ReadSections()) {
+    ProfileSection other{};
+    const bool shared = second.GetImage().FindSection(section.Name.c_str(), other);
+    const std::vector<std::string> lines =
+        CompareKeys(ReadKeys(first, section.Where), shared ? ReadKeys(second, other) : std::vector<KeyValue>{});
+    // A section that only one file has is a difference even when it holds no key.
+    if (shared && lines.empty())
+      continue;
+    report.push_back((shared ? "[" : "-[") + section.Name + "]");
+    report.insert(report.end(), lines.begin(), lines.end());
+  }
+  for (const NamedSection& section : second.ReadSections()) {
+    ProfileSection other{};
+    if (first.GetImage().FindSection(section.Name.c_str(), other))
+      continue;
+    report.push_back("+[" + section.Name + "]");
+    for (const KeyValue& entry : ReadKeys(second, section.Where))
+      report.push_back("+" + entry.Key + "=" + entry.Value);
+  }
+  for (const std::string& line : report)
+    PrintLine(line);
+  if (report.empty())
+    std::printf("%s and %s read the same\n", args[0].c_str(), args[1].c_str());
+  // As for check, something found is status 2; 1 stays the status of a missing file.
+  return report.empty() ? ExitDone : ExitBadInput;
+}
 } // namespace
 
 // The two numbers bound the argument count: exactly three for get, four for set, one or two for
-// list, one for check; the all-null entry ends the table.
+// list, one for check, two for diff; the all-null entry ends the table.
 const ToolCommand ProfileCommands[] = {
     {"profile", "get", "FILE SECTION KEY",
      "Prints the value of KEY in SECTION as the library reads it; exit 1, saying which, when the file, the\n"
@@ -125,5 +201,10 @@
      "holds a section header; and a rollback journal of a killed writer that was left unapplied. Exit 0,\n"
      "saying so, when nothing is found, 2 when something is.",
      1, 1, Check},
+    {"profile", "diff", "FILE OTHER",
+     "Compares two files as the library reads them: under each [SECTION] that differs, its differing keys, '-'\n"
+     "before what FILE holds and '+' before what OTHER holds; a section that one file lacks has the mark before\n"
+     "its header too. Order does not count. Exit 0, saying so, when both read the same, 2 when they differ.",
+     2, 2, Diff},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
